The volume meter misdraws when a value lies outside its scale. After a peak above 0 dB, the held-peak marker slides past the end of the bar, so the trace of a clip disappears once the flash is over. The magnitude marker does the same. Warning or error levels outside the scale colour pixels beyond the bar, and an error level below the warning level hides part of the lit bar. A meter too small for a bar can flash as clipped in silence, and its ticks pile up or run backwards. Drawing should stay within the bar, and a meter without room should skip bar and ticks.

PaintBar turns every decibel value into a pixel position with LevelPosition and then paints between those positions. The conversion is only useful while the value lies between minimumLevel and 0 dB, and the painting code mostly assumes that it does. The only range checks are the comparisons of peakPos with start and end, and the test that a marker does not begin before start. Nothing holds warningPos, errorPos, peakHoldPos or magnitudePos inside the bar.

The case that matters most in daily use is the held peak. Take a horizontal bar with x at 5 and a width of 300, so that start is 5, end is 305 and, with a minimumLevel of -60, the scale is -5. A held peak of +3 dB gives a product of -15, hence a peakHoldPos of 320. The present code fills 317 to 320, which lies entirely past the end. That is probably also the edge of the widget, so the marker is simply gone.

While the clip flash runs, this goes unnoticed, because the whole bar is lit in fgError. Afterwards the peak falls and the bar returns to normal, but the hold is meant to stay for peakHoldDuration, which defaults to 20 seconds. So the marker is missing in the one situation where it is most informative. With the position limited to end, the same +3 dB fills 302 to 305 and the clip stays readable.

The magnitude marker has the same arithmetic and therefore the same fault, so both markers go through one small lambda that applies the limit. The lower side keeps its rule: a marker whose three pixels would begin before start is not drawn. I do not want to pull such a marker up to start, because a silent channel would then show a marker at the bottom of its bar. If both levels are above 0 dB, the two markers land on the same three pixels and magnitudeColor wins, since it is painted last, just as it does today when both positions are equal.

The second problem is the thresholds. minimumLevel, warningLevel and errorLevel are separate Qt properties whose setters store whatever the theme passes, so a theme that shortens the scale to -18 while leaving the warning at -20 is enough to trigger it. For the same bar the scale becomes about -16.67 and warningPos comes out at -28, before start. With a silent channel, the present code fills bgWarning from -28 to errorPos and so colours the area in front of the bar. With the limit, the warning zone begins at 5 and the nominal zone is empty, which is what such a scale should show.

A threshold above 0 dB is the mirror image: its position lies past end, and the fill that ends there runs past it too. Limiting it to end leaves the zone above it empty. A theme that wants no error zone can then set the level that way without any stray pixels.

The order of the two thresholds needs a decision as well. Suppose the warning is at -9 and the error at -20, so that warningPos is 260 and errorPos is 205 on the -60 scale. A peak of -12 dB at 245 paints fgNominal up to 245, and then bgError from 205 to 305 covers the lit stretch from 205 to 245. I limit the error boundary to lie no earlier than the warning boundary. That makes the warning zone empty, keeps the bar nominal up to 260 and leaves the lit part whole. Letting the warning level win also agrees with the marker's colour choice, which tests warningPos first.

I keep the limited boundaries in new variables, warningStart and errorStart, and do not overwrite warningPos and errorPos. The reason is the marker's colour. If the warning level is above 0 dB and its position were moved to end, a held peak at exactly 0 dB would no longer compare as below it and would turn from fgNominal to fgError. Comparing the positions as LevelPosition returns them keeps the colour that such a marker has now.

Making the fill lambda cut everything to the bar is the obvious smaller alternative. It would deal with the stray zones, but it would also cut the marker away entirely at +3 dB, where the marker needs to be moved. It would do nothing about thresholds in the wrong order either. Limiting the positions solves all of these at their source.

With ordered boundaries, the five-way chain on peakPos is more than is needed. Each of its first four branches spells out the same boundaries, and they differ from one another only in where the lit part stops. One lambda that splits a zone at litEnd replaces them, and three calls cover the bar. For thresholds inside the scale the result is the same: with 205, 260 and 305, a peak at 245 still gives foreground nominal to 205, foreground warning to 245, background warning to 260 and background error to 305. The else branch with StartClipFlash stays as it is and is then reached exactly when the peak position is at or past end.

The remaining fault is a bar without any length. With a length of 0 the scale is zero, so every finite level lands on end, and minus infinity times zero is NaN, which ConvertToInt turns into 0 with the same result. No comparison then holds and the else branch starts a clip flash. With a negative length the scale turns positive, and a level of minus infinity ends up far beyond end, which again reads as a clip. The flag belongs to the whole meter, so this is worth stopping before any position is computed. An early return also guarantees that start is less than end, which std::clamp needs for its bounds.

The tick functions divide by minimumLevel in the same way, so they suffer from the same missing room. At a width or height of 0 all ticks and labels are drawn on one spot, and at a negative value they run in the opposite direction from 0 dB. Both functions return early in that case. Whether a layout ever squeezes a meter that far depends on its minimum size, which still has to be checked, but the guard is cheap and the arithmetic below it is meaningless without it.

No signature changes, so the class declaration is unaffected. LevelPosition keeps its wide limits, because the unlimited positions are still needed for the marker's colour. The comment at the top of the source describes how decibels map to pixels, so it should also say that values beyond the scale do not leave the bar.

Tests should render a meter and sample pixels. One should send a peak above 0 dB, let the flash end and the peak fall, and expect fgError in the last three pixels of the bar. Others should set a warning level below the minimum and expect the space before the bar to keep the background, and swap the two thresholds and expect an unbroken lit part. A last one should paint a silent meter with no length left for the bar and expect Clipping() to stay false. An ordinary -12 dB peak with the default levels should be pinned too, so that the shorter zone code is held to the present picture.

@@ -3,8 +3,8 @@
  * ballistics by the time since the previous one, then draws the scale if something other than just
  * the bars was asked for, and finally one bar per channel with its input indicator. Decibels
  * become pixels through a negative scale, length divided by the minimum level, so 0 dB falls on
- * the bar's end. The mutex is not recursive, so it is released before the layout and bar code,
- * which lock it again.
+ * the bar's end. Levels and limits beyond the scale never draw outside the bar. The mutex is not
+ * recursive, so it is released before the layout and bar code, which lock it again.
  */
 #include "widgets/volume-meter.hpp"
 
@@ -42,6 +42,10 @@
 
 void VolumeMeter::PaintHTicks(QPainter &painter, int x, int y, int width)
 {
+	// Without room the ticks would all fall on one spot, or run the wrong way from 0 dB.
+	if (width <= 0)
+		return;
+
 	const qreal scale = width / minimumLevel;
 	QFontMetrics metrics(tickFont);
 	painter.setFont(tickFont);
@@ -69,6 +73,10 @@
 
 void VolumeMeter::PaintVTicks(QPainter &painter, int x, int y, int height)
 {
+	// As in the horizontal scale, there is nothing sensible to draw without room.
+	if (height <= 0)
+		return;
+
 	const qreal scale = height / minimumLevel;
 	QFontMetrics metrics(tickFont);
 	painter.setFont(tickFont);
@@ -132,6 +140,11 @@
 	// Positions run along the bar; the thickness lies across it.
 	const int start = horizontal ? x : y;
 	const int length = horizontal ? width : height;
+	// A meter can be too small to leave the bar any length. The scale would then be zero or
+	// positive, and silence would be taken for a clip.
+	if (length <= 0)
+		return;
+
 	const int end = start + length;
 	const qreal scale = length / minimumLevel;
 
@@ -149,6 +162,14 @@
 	if (clipping)
 		peakPos = end;
 
+	// The zones of the bar. A limit beyond the scale moves to the nearer end of the bar, which
+	// leaves a zone empty, and so does an error level below the warning level. The positions
+	// themselves stay as they are, because the colour of the hold marker is chosen by them.
+	const int warningStart = std::clamp(warningPos, start, end);
+	const int errorStart = std::clamp(errorPos, warningStart, end);
+	// Where the lit part stops; at start nothing is lit.
+	const int litEnd = std::clamp(peakPos, start, end);
+
 	auto fill = [&](int from, int to, const QColor &color) {
 		if (to <= from)
 			return;
@@ -165,28 +186,20 @@
 	const QColor &fgWarning = muted ? foregroundWarningColorDisabled : colors[FgWarning];
 	const QColor &fgError = muted ? foregroundErrorColorDisabled : colors[FgError];
 
+	// Paints one zone, lit up to the peak and background beyond it.
+	auto fillZone = [&](int from, int to, const QColor &foreground, const QColor &background) {
+		const int split = std::clamp(litEnd, from, to);
+		fill(from, split, foreground);
+		fill(split, to, background);
+	};
+
 	// With warning at 205, error at 260 and the end at 305, a peak of -12 dB at 245 paints
 	// foreground nominal to 205 and foreground warning to 245, then background warning to 260 and
 	// background error to 305.
-	if (peakPos < start) {
-		fill(start, warningPos, bgNominal);
-		fill(warningPos, errorPos, bgWarning);
-		fill(errorPos, end, bgError);
-	} else if (peakPos < warningPos) {
-		fill(start, peakPos, fgNominal);
-		fill(peakPos, warningPos, bgNominal);
-		fill(warningPos, errorPos, bgWarning);
-		fill(errorPos, end, bgError);
-	} else if (peakPos < errorPos) {
-		fill(start, warningPos, fgNominal);
-		fill(warningPos, peakPos, fgWarning);
-		fill(peakPos, errorPos, bgWarning);
-		fill(errorPos, end, bgError);
-	} else if (peakPos < end) {
-		fill(start, warningPos, fgNominal);
-		fill(warningPos, errorPos, fgWarning);
-		fill(errorPos, peakPos, fgError);
-		fill(peakPos, end, bgError);
+	if (litEnd < end) {
+		fillZone(start, warningStart, fgNominal, bgNominal);
+		fillZone(warningStart, errorStart, fgWarning, bgWarning);
+		fillZone(errorStart, end, fgError, bgError);
 	} else {
 		// Both orientations light the whole bar, and keep it lit for a second.
 		StartClipFlash();
@@ -195,14 +208,19 @@
 		fill(start, end, fgError);
 	}
 
-	if (peakHoldPos - 3 >= start) {
-		const QColor &color = peakHoldPos < warningPos ? fgNominal
-				      : peakHoldPos < errorPos ? fgWarning
-							       : fgError;
-		fill(peakHoldPos - 3, peakHoldPos, color);
-	}
-	if (magnitudePos - 3 >= start)
-		fill(magnitudePos - 3, magnitudePos, magnitudeColor);
+	// A marker takes the three pixels below its level. Above 0 dB it stays at the end of the bar,
+	// so a held clip can still be seen when the flash is over.
+	auto fillMarker = [&](int position, const QColor &color) {
+		const int to = std::min(position, end);
+		if (to - 3 >= start)
+			fill(to - 3, to, color);
+	};
+
+	const QColor &holdColor = peakHoldPos < warningPos ? fgNominal
+				  : peakHoldPos < errorPos ? fgWarning
+							   : fgError;
+	fillMarker(peakHoldPos, holdColor);
+	fillMarker(magnitudePos, magnitudeColor);
 }
 
 void VolumeMeter::paintEvent(QPaintEvent *event)
